The naval battle tests follow a finished game only when the server wins, and the replay only when the server opens it. A client that takes the turn, sinks the whole fleet and is then due to open the next game goes unchecked, so a mix-up between the two players would slip through. Please cover that game, including its score and the first shot of the replay. The test about the rival's shots counting only in his turn should also send him shots out of turn and while the client is still placing ships. The existing server-wins checks must stay.

The whole-game test reaches its end in one way only. The server hits every ship cell, its script expects "Ha ganado", the client's script expects "Ha perdido", and both windows then hold half points of {2, 0}. The replay expects a score text that ends with Ana starting. Player 0 is therefore the winner, the side that scores and the side that opens the next game, all at once.

That leaves a class of mistakes undetected. If the code credited a win to player 0 instead of the player who fired, or always let the server open a replay, these expectations would still hold. Only a game won by player 1 separates "the winner" from "the server". I know that the frame lets the player left on turn start the next game by default, and that the naval window does not override this, so a client win should give the opening to the client.

The second gap is in the test named LosDisparosDelRivalSoloCuentanEnSuTurnoYElUltimoConHaganado. Its name promises that shots count only in the rival's turn. Yet the reports around the part I touch are malformed, out of range, or a hit on an empty cell, and the turn is still 0 after them. The rival is on turn the whole time, so the promise in the name is not exercised.

For the client's victory I want the same steps that the server's victory already goes through, with the roles swapped. Copying the long run of scripted boxes would work, but the two copies would drift apart whenever a text changes. I prefer to move the steps into the PartidaBAR fixture: hitting all but the last cell, the winning shot with its two boxes, and the replay with its score. The server-wins test then calls the same steps with S() and C() in that order, and the new test swaps them.

A parameterised test over the winner is the obvious alternative. I decide against it because the existing test does more than finish a game: it checks water marks, colours and sounds between the hits and the last shot. Running all of that twice under conditions on the winner would be harder to read than two tests that share a few steps.

Moving assertions into helpers has a known trap. A fatal failure inside a void helper returns from the helper only, and the test carries on in a broken state. The victory and the replay currently assert directly in the test body, where a failure stops the test. To keep that strictness I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The loop over the hits gets the same treatment for each Disparo, so a shot that never arrives stops the game there and does not time out again for every later cell.

A helper also has to find the right script for a window. Guion returns the server's script for S() and the client's otherwise. The winner's name in the defeat box follows the same test: Ana when the server fires, Luis when the client does. I write these names out and do not read them from the window, so that the expectation stays independent of the state being checked.

The new game starts with the server, as Empezar settles it. The server fires at column 10, row 10, which is water, so TurnoActual becomes 1 and the client then hits cell after cell without losing the turn. After the last shot both windows should hold {0, 2}. Under the present lines no finished game between two windows ever produces that value, because the only pair checked there is {2, 0}.

The score text changes with it. For the server's win it is "Ana  1 : Luis 0" followed by Ana starting; for the client's win it has to be "Ana  0 : Luis 1" followed by Luis starting. I pass the points and the starter to the replay helper and leave the rest of the text fixed in one place. The order of answers stays as it is now, server first and then client, because the wait on Seguir[0] depends on it.

Checking TurnoActual after the replay is useful but not enough, since a player notices the turn in the boxes and when he fires. I therefore go on into the second game: both fleets are placed again, the boxes must say that it is the client's turn, a click by the server must answer "No es su turno de jugar.", and the client's shot at J10 must reach the server's log and pass the turn back to 0.

Placing both fleets twice needs a wait that is safe in the second game. Waiting for the log line that says the other player is ready could match a line left from the first game, if the log still held one. I wait for the received fleet together with either entry of Listo on the client instead. The client has not sent its own fleet at that moment, so any readiness there belongs to the server. This relies on the rules clearing both values at the start of a new game, which their reset probably does, because the second game could not be played otherwise.

The rival's shots need two additions. While the client is still placing, the rival sends a water report for column 10, row 10. The turn must remain 0, because a report in that phase does not count. I use water and not a hit on purpose: an accepted water report would pass the turn and be noticed at once, whereas a hit on an empty board would be refused for another reason as well.

Once both sides are ready, the same water report does count and TurnoActual becomes 1. The rival then reports a hit on column 1, row 1, a cell of the client's first ship. If the turn were ignored, the intact cells would drop from 22 to 21 and the cell would change from "P" to "*". The test demands 22, "P" and a turn still at 1. I use EnviarYAtender for this report, since a check that nothing happened only means something once the text has been handled.

The test must then return to where it was, because the loop that follows sends hits for all but the last cell and needs the rival on turn. The client fires at column 10, row 10 of the rival's fleet, which is water too. The peer must receive that report, and the turn must be 0 again. The out-of-turn hit left the first ship untouched, so the later count down to one intact cell still comes out exactly, and the expectations further down keep their meaning.

@@ -102,6 +102,63 @@
         const int lineas = int(LineasLog(*otro).size());
         Pulsar(quien, c, r);
         ASSERT_TRUE(EsperarHasta([&] { return int(LineasLog(*otro).size()) > lineas; })) << "disparo " << c << "," << r;
+    }
+
+    DialogosGuion& Guion(FormBAR* v) { return v == S() ? d.dialogosServidor : d.dialogosCliente; }
+
+    // Both fleets placed and sent, the server's first; `turno` is the player to fire first.
+    void ColocarLasDosFlotas(int turno) {
+        d.dialogosServidor.Agregar(Caja(PreguntaTerminado, Titulo, Botones::SiNo, Respuesta::Si));
+        d.dialogosServidor.Agregar(Caja(EspereColocar, TituloPrograma));
+        for (const Tramo& t : FlotaNormal) Colocar(S(), t);
+        // The client has not sent its own fleet yet: any readiness there is the server's.
+        ASSERT_TRUE(EsperarHasta([&] {
+            const auto& listo = C()->Reglas().Listo;
+            return C()->Reglas().FlotaRecibida() && (listo[0] || listo[1]);
+        }));
+        d.dialogosCliente.Agregar(Caja(PreguntaTerminado, Titulo, Botones::SiNo, Respuesta::Si));
+        d.dialogosCliente.Agregar(Caja(AmbosListos(turno == 1), TituloPrograma));
+        d.dialogosServidor.Agregar(Caja(AmbosListos(turno == 0), TituloPrograma));
+        for (const Tramo& t : FlotaNormal) Colocar(C(), t);
+        ASSERT_TRUE(EsperarHasta([&] { return S()->Reglas().AmbosListos() && !d.dialogosServidor.Pendientes(); }));
+    }
+
+    // `quien`, on turn, hits every ship cell but the last one.
+    void HundirCasiTodo(FormBAR* quien, FormBAR* otro) {
+        const auto celdas = CeldasFlota();
+        for (size_t i = 0; i + 1 < celdas.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Disparo(quien, otro, celdas[i].first, celdas[i].second));
+    }
+
+    // The shot at the last ship cell: `quien` wins.
+    void Ganar(FormBAR* quien, FormBAR* otro) {
+        const QString ganador = quien == S() ? QStringLiteral("Ana") : QStringLiteral("Luis");
+        Guion(quien).Agregar(Caja(QStringLiteral("¡Enhorabuena, ha conseguido destruir todos los barcos enemigos!"),
+                                  QStringLiteral("Ha ganado")));
+        Guion(otro).Agregar(Caja(NombreFijo(ganador) + QStringLiteral(" ha destruído todos sus barcos.\r\nPulse sobre "
+                                                                      "el tablero para continuar."),
+                                 QStringLiteral("Ha perdido")));
+        const auto ultima = CeldasFlota().back();
+        Pulsar(quien, ultima.first, ultima.second);
+        ASSERT_TRUE(EsperarHasta([&] { return otro->Partida().PartidaTerminada && !Guion(otro).Pendientes(); }));
+        EXPECT_TRUE(quien->Partida().PartidaTerminada);
+        EXPECT_EQ(LineasLog(*quien).last(), QStringLiteral("Haga click en el tablero para continuar"));
+    }
+
+    // Both play again, the server answering first; `puntos` is the score both are shown.
+    void Revancha(const QString& puntos, const QString& empieza) {
+        const QString otraPartida = QStringLiteral("¿Desea jugar otra partida?");
+        const QString marcador = QStringLiteral("Marcador actual: \r\n") + puntos +
+                                 QStringLiteral("\r\nComenzará jugando ") + empieza +
+                                 QStringLiteral(". Coloque sus barcos.");
+        d.dialogosServidor.Agregar(Caja(otraPartida, Titulo, Botones::SiNo, Respuesta::Si));
+        Pulsar(S(), 5, 5);
+        d.dialogosCliente.Agregar(Caja(otraPartida, Titulo, Botones::SiNo, Respuesta::Si));
+        d.dialogosCliente.Agregar(Caja(marcador, QStringLiteral("Nueva partida")));
+        d.dialogosServidor.Agregar(Caja(marcador, QStringLiteral("Nueva partida")));
+        ASSERT_TRUE(EsperarHasta([&] { return C()->Partida().Seguir[0]; }));
+        Pulsar(C(), 5, 5);
+        ASSERT_TRUE(EsperarHasta([&] { return !d.dialogosServidor.Pendientes() && !d.dialogosCliente.Pendientes(); }));
     }
 };
 
@@ -161,8 +218,7 @@
 
     // The server sinks the whole fleet, hit after hit.
     sonidosCliente.clear();
-    const auto celdas = CeldasFlota();
-    for (size_t i = 0; i + 1 < celdas.size(); ++i) Disparo(S(), C(), celdas[i].first, celdas[i].second);
+    ASSERT_NO_FATAL_FAILURE(HundirCasiTodo(S(), C()));
     EXPECT_EQ(S()->FG1->TextoCelda(1, 1), QStringLiteral("impacto"));
     EXPECT_EQ(S()->FG1->ColorTextoCelda(1, 1), bar::ColorRojo);
     EXPECT_EQ(S()->FG1->TextoCelda(2, 6), QStringLiteral("Agua"));  // around the carrier
@@ -173,31 +229,12 @@
                                                      "1:Impacto.wav", "2:Hundido.wav"}));
     EXPECT_EQ(sonidosCliente.count(QStringLiteral("2:Hundido.wav")), 6);
 
-    d.dialogosServidor.Agregar(Caja(QStringLiteral("¡Enhorabuena, ha conseguido destruir todos los barcos enemigos!"),
-                                    QStringLiteral("Ha ganado")));
-    d.dialogosCliente.Agregar(Caja(NombreFijo(QStringLiteral("Ana")) +
-                                       QStringLiteral(" ha destruído todos sus barcos.\r\nPulse sobre el tablero para "
-                                                      "continuar."),
-                                   QStringLiteral("Ha perdido")));
-    Pulsar(S(), celdas.back().first, celdas.back().second);
-    ASSERT_TRUE(EsperarHasta([&] { return C()->Partida().PartidaTerminada && !d.dialogosCliente.Pendientes(); }));
-    EXPECT_TRUE(S()->Partida().PartidaTerminada);
-    EXPECT_EQ(LineasLog(*S()).last(), QStringLiteral("Haga click en el tablero para continuar"));
+    ASSERT_NO_FATAL_FAILURE(Ganar(S(), C()));
     EXPECT_EQ(S()->Partida().MediosPuntos, (std::array<int, 2>{2, 0}));
     EXPECT_EQ(C()->Partida().MediosPuntos, (std::array<int, 2>{2, 0}));
 
     // Both play again; the winner fires first.
-    const QString marcador =
-        QStringLiteral("Marcador actual: \r\nAna  1 : Luis 0\r\nComenzará jugando Ana. Coloque sus barcos.");
-    d.dialogosServidor.Agregar(
-        Caja(QStringLiteral("¿Desea jugar otra partida?"), Titulo, Botones::SiNo, Respuesta::Si));
-    Pulsar(S(), 5, 5);
-    d.dialogosCliente.Agregar(Caja(QStringLiteral("¿Desea jugar otra partida?"), Titulo, Botones::SiNo, Respuesta::Si));
-    d.dialogosCliente.Agregar(Caja(marcador, QStringLiteral("Nueva partida")));
-    d.dialogosServidor.Agregar(Caja(marcador, QStringLiteral("Nueva partida")));
-    ASSERT_TRUE(EsperarHasta([&] { return C()->Partida().Seguir[0]; }));
-    Pulsar(C(), 5, 5);
-    ASSERT_TRUE(EsperarHasta([&] { return !d.dialogosServidor.Pendientes() && !d.dialogosCliente.Pendientes(); }));
+    ASSERT_NO_FATAL_FAILURE(Revancha(QStringLiteral("Ana  1 : Luis 0"), QStringLiteral("Ana")));
     for (FormBAR* v : {S(), C()}) {
         EXPECT_TRUE(v->Reglas().Colocando);
         EXPECT_FALSE(v->Partida().PartidaTerminada);
@@ -208,6 +245,33 @@
         EXPECT_EQ(v->FG1->Fila(), 1);
         EXPECT_EQ(v->FG1->Columna(), 1);
     }
+}
+
+// The server's water gives the client the turn; he wins, and the next game is his to open.
+TEST_F(PartidaBAR, GanaElClienteYEmpiezaLaRevancha) {
+    Empezar();
+    ASSERT_NO_FATAL_FAILURE(ColocarLasDosFlotas(0));
+    ASSERT_NO_FATAL_FAILURE(Disparo(S(), C(), 10, 10));
+    ASSERT_EQ(S()->Partida().TurnoActual, 1);
+    sonidosServidor.clear();
+    ASSERT_NO_FATAL_FAILURE(HundirCasiTodo(C(), S()));
+    EXPECT_EQ(C()->FG1->TextoCelda(1, 1), QStringLiteral("impacto"));
+    EXPECT_EQ(S()->FG2->TextoCelda(1, 1), QStringLiteral("*"));
+    EXPECT_EQ(sonidosCliente, (QStringList{"1:Agua.wav"}));  // the server's shot, none of its own
+    EXPECT_EQ(sonidosServidor.count(QStringLiteral("2:Hundido.wav")), 6);
+    ASSERT_NO_FATAL_FAILURE(Ganar(C(), S()));
+    for (FormBAR* v : {S(), C()}) EXPECT_EQ(v->Partida().MediosPuntos, (std::array<int, 2>{0, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(Revancha(QStringLiteral("Ana  0 : Luis 1"), QStringLiteral("Luis")));
+    for (FormBAR* v : {S(), C()}) EXPECT_EQ(v->Partida().TurnoActual, 1);
+
+    // In the second game the server has to wait for the client's shot.
+    ASSERT_NO_FATAL_FAILURE(ColocarLasDosFlotas(1));
+    Pulsar(S(), 1, 1);
+    EXPECT_EQ(S()->TBEstado->text(), QStringLiteral("No es su turno de jugar."));
+    ASSERT_NO_FATAL_FAILURE(Disparo(C(), S(), 10, 10));
+    EXPECT_EQ(LineasLog(*S()).last(), QStringLiteral("Disparo enemigo  en J10: Agua. Le toca disparar."));
+    for (FormBAR* v : {S(), C()}) EXPECT_EQ(v->Partida().TurnoActual, 0);
 }
 
 TEST_F(PartidaBAR, SoloConElTecladoYEsperandoSinTurno) {
@@ -548,6 +612,10 @@
 TEST_F(ClienteBAR, LosDisparosDelRivalSoloCuentanEnSuTurnoYElUltimoConHaganado) {
     Empezar();
     Enviar(FlotaRival + QStringLiteral("Listo|"));
+    // Water reported while this side is still placing does not pass the turn.
+    const QString agua = QString::fromStdString(bar::CodificarDisparo(10, 10, false));
+    ASSERT_TRUE(EnviarYAtender(agua));
+    EXPECT_EQ(cliente->Partida().TurnoActual, 0);
     ColocarYEnviar();
     // Malformed or out-of-range reports change nothing.
     for (const char* t : {"Jug|", "Jug|)", "Jug|))", "Jug|))X", "Jug|(*I", "Jug|)3I", "Jug|\xc3\xa9)I"})
@@ -557,6 +625,18 @@
     // A hit on a cell with no own ship changes nothing either.
     Enviar(QStringLiteral("Jug|22I"));
     EXPECT_EQ(cliente->FG2->TextoCelda(10, 10), QString());
+    EXPECT_EQ(cliente->Partida().TurnoActual, 0);
+
+    // Now water passes the turn, and a hit reported out of turn does not count.
+    peer.Enviar(agua);
+    ASSERT_TRUE(EsperarHasta([&] { return cliente->Partida().TurnoActual == 1; }));
+    ASSERT_TRUE(EnviarYAtender(QString::fromStdString(bar::CodificarDisparo(1, 1, true))));
+    EXPECT_EQ(cliente->Reglas().CasillasPropiasIntactas(), 22);
+    EXPECT_EQ(cliente->FG2->TextoCelda(1, 1), QStringLiteral("P"));
+    EXPECT_EQ(cliente->Partida().TurnoActual, 1);
+    // The client's own water gives the turn back to the rival.
+    Pulsar(cliente, 10, 10);
+    ASSERT_TRUE(peer.EsperarTexto(agua));
     EXPECT_EQ(cliente->Partida().TurnoActual, 0);
 
     // Everything but the last cell, some reports joined in one text.
